The de-esser and the enhancer stop updating part of their state while they are switched off, and an enhancer tone filter or the saturation does the same while its amount is 0. When such a part runs again, it continues from whatever it held when it stopped. Old bass energy can come out as a thump in silence, and the de-esser can start with a reduction that belongs to an earlier sibilant. A part that resumes after a pause should start as if it had just been reset. Sound during uninterrupted use must stay as it is.

The problem is the same in two processors. A recursive stage is skipped for a while, its memory stays frozen, and the next sample it handles is combined with values from an unrelated moment. In the enhancer this follows from the early `return x` while disabled, from the `!= 0.0f` tests around the four tone sections, and from the early return at zero saturation. In the de-esser it follows from the disabled branch, which sets `reductionDb` to 0 for the meter and returns.

The tone sections are the audible case. `Biquad` is a transposed direct form II section, so its output is `b0 * x + s1`, and `s1` goes straight into the next sample. A bass shelf with a strong boost on a loud low note can hold a state comparable to the signal itself. If `bassDb` goes to 0 at that moment, `bass.process` is no longer called and `s1` keeps its value for as long as the gain stays at 0.

Take a concrete case with `s1` at 0.5 and `s2` at 0 when the shelf is paused, and silence at the input when `bassDb` becomes nonzero again. Under the present lines the shelf's first output is `b0 * 0 + 0.5`, which is 0.5 out of nothing, followed by the decay of the filter. With the states cleared during the pause the same sample gives 0, and silence stays silence.

The DC blocker has the same weakness on a smaller scale. It computes `dcCoeff * dcPreviousOutput + a - dcPreviousInput`. Suppose it was paused with `dcPreviousInput` at 0.2 and `dcPreviousOutput` at 0.21, and take `dcCoeff` as 0.999. When saturation returns on a silent input, `a` is 0 and the present result is 0.20979 minus 0.2, about 0.0098. That offset then fades slowly, because the blocker's corner is very low. From cleared values the result is 0, and for any first input it is simply `a`.

In the de-esser the two filters already run while it is disabled, and the comment there says why: switching on should start from a settled filter. The envelope and the gain do not share that care. They keep the level and the reduction of the moment of switching off. The envelope falls slowly by design, so an old peak can probably hold the reduction down for a good while on material that needs none.

There are two ways to repair the de-esser: keep its envelope and gain running while disabled, or put them back to their neutral values. Running them would cost work in a bypassed stage, and it would also mean that switching on during a sibilant applies a full reduction from one sample to the next. From envelope 0 and gain 1 the reduction comes in through its normal attack, so I choose the neutral values.

For the enhancer I also prefer clearing to running the paused parts. A section at 0 dB must be skipped so that the all-zero setting passes the input bit for bit, and the comment in `process` says so. A cleared section gives `b0 * x` for its first sample and builds up from there, which is also how it behaves after `reset()`. So a pause introduces no new starting behaviour.

The clearing belongs in `process` and not in `setParams`. The header describes the enhancer's `setParams` as keeping the filter states when it redesigns, and that should remain true. There is a practical benefit as well: if a stage is switched off and on again between two samples, nothing was missed, its memory is still current, and there is no reason to drop it. Only a sample that is actually processed while the part is paused clears it.

No class can gain a member here, because that would touch the header, so the shared pieces become small helpers in the unnamed namespace. `runToneSection` either processes a sample or clears the section and returns the input untouched. `DcBlocker` and `ReductionMemory` hold references to the members they manage. `reset()` and the paused branches therefore use the same definition of an empty state and cannot drift apart.

I move the saturation curve into `saturate` at the same time, so that `Enhancer::process` reads as a sequence of parts with one rule for each pause. The arithmetic has to stay as it is, including the order of operations, because the results are floats and a rearranged expression could alter the last bit. `tubeOffset` is still passed in as the stored value, so no extra `tanh` is computed per sample.

Some edge cases need checking. A NaN tone gain compares unequal to 0, so today it runs the section. `runToneSection` tests `gainDb == 0.0f`, which is false for NaN, so that section still runs. The saturation amount is clamped before it is compared with 0, and the clamp turns NaN into the lower bound, so that case takes the paused path as before. In the blocker an input that is not finite is still remembered as 0, and the remembered output still goes through `flushSample`.

The exciter's high-pass is deliberately left out of the clearing. It runs before the enabled check on every sample, so its state is never old, and clearing it would undo what its comment asks for. The same holds for `detection` and `split` in the de-esser: the disabled branch comes after both have processed the sample, and `ReductionMemory` does not include them.

The cost is small. A skipped section now writes two doubles per sample, and a disabled stage writes a handful of values. Neither needs a branch on previous settings or a flag recording that a pause has begun. Clearing a state that is already clear has no effect, so a stage that starts out disabled and is enabled later gives the same output as today.

That last point also suggests the tests. Run one de-esser on loud sibilants, disable it, feed it more signal and enable it again. A second instance receives the same input but stays disabled until that last step. From then on both outputs and both `reductionDb` values should be identical. The same comparison works for the enhancer's switch. For a single part, such as `bassDb` going from 6 to 0 and back to 6, it works with the other amounts at 0. A simpler check feeds silence after the pause and expects exactly 0 from the first sample.

@@ -13,6 +13,79 @@
 inline bool differs (float a, float b) noexcept
 {
     return ! (a == b); // NaN counts as a change
+}
+
+// A recursive part that does not run for a while must not resume from what it held when it
+// stopped: that belongs to a signal long gone and would sound as a thump or a wrong gain. The
+// helpers below define, for each such part, what a clear memory is. A paused part is kept clear
+// by `process` itself, so a switch moved off and on between two samples loses nothing.
+
+/** What the de-esser's reduction remembers between samples, bound to the members that hold it.
+    The two filters are not part of it: they run all the time. */
+struct ReductionMemory
+{
+    float& envelope;
+    float& gainDb;
+    float& gain;
+    float& gainEnd;
+    float& gainStep;
+    int& samplesToControl;
+
+    /** No level seen, no reduction, and a new sub-block due at the next sample. */
+    void clear() noexcept
+    {
+        envelope = 0.0f;
+        gainDb = 0.0f;
+        gain = 1.0f;
+        gainEnd = 1.0f;
+        gainStep = 0.0f;
+        samplesToControl = 0;
+    }
+};
+
+/** The first-order DC blocker behind the saturation, bound to the members that hold its
+    memory. From a clear memory its first output is its input. */
+struct DcBlocker
+{
+    float& previousInput;
+    float& previousOutput;
+
+    void clear() noexcept
+    {
+        previousInput = 0.0f;
+        previousOutput = 0.0f;
+    }
+
+    float process (float a, float coefficient) noexcept
+    {
+        const float y = coefficient * previousOutput + a - previousInput;
+        previousInput = std::isfinite (a) ? a : 0.0f;
+        previousOutput = flushSample (y);
+        return y;
+    }
+};
+
+/** One tone section of the enhancer. At 0 dB it is skipped, which returns x bit for bit, and
+    its states are kept clear until it runs again. */
+inline float runToneSection (Biquad& section, float gainDb, float x) noexcept
+{
+    if (gainDb == 0.0f)
+    {
+        section.reset();
+        return x;
+    }
+    return section.process (x);
+}
+
+/** The saturation curve at an amount s above 0. Tape (satType 1): symmetric soft clip. Tube:
+    the bias makes the curve asymmetric (even harmonics); subtracting tubeOffset, the tanh of
+    that bias, keeps silence at exactly 0. */
+inline float saturate (float x, float s, int satType, float tubeOffset) noexcept
+{
+    const float k = 1.0f + 4.0f * s;
+    const float bias = 0.15f * s;
+    const float u = satType == 1 ? std::tanh (k * x) : std::tanh (bias + k * x) - tubeOffset;
+    return (1.0f - 0.5f * s) * x + 0.5f * s * u / k;
 }
 } // namespace
 
@@ -180,13 +253,8 @@
 {
     detection.reset();
     split.reset();
-    envelope = 0.0f;
-    gainDb = 0.0f;
+    ReductionMemory { envelope, gainDb, gain, gainEnd, gainStep, samplesToControl }.clear();
     reductionDb = 0.0f;
-    gain = 1.0f;
-    gainEnd = 1.0f;
-    gainStep = 0.0f;
-    samplesToControl = 0;
 }
 
 void DeEsser::controlStep() noexcept
@@ -218,6 +286,10 @@
 
     if (! params.enabled)
     {
+        // The reduction does not follow the signal here. Switching on starts from gain 1 and
+        // an empty envelope, so a reduction comes in through its attack and never from the
+        // sibilant that was sounding when the stage was switched off.
+        ReductionMemory { envelope, gainDb, gain, gainEnd, gainStep, samplesToControl }.clear();
         reductionDb = 0.0f;
         return x;
     }
@@ -286,8 +358,7 @@
     bass.reset();
     air.reset();
     exciterHighPass.reset();
-    dcPreviousInput = 0.0f;
-    dcPreviousOutput = 0.0f;
+    DcBlocker { dcPreviousInput, dcPreviousOutput }.clear();
 }
 
 float Enhancer::process (float x) noexcept
@@ -297,18 +368,24 @@
     // The side chain runs while disabled too, so switching on does not start with a jump.
     const float h = exciterHighPass.process (x);
 
+    DcBlocker dcBlocker { dcPreviousInput, dcPreviousOutput };
+
+    // Every other part with a memory is paused while disabled and starts clear afterwards.
     if (! params.enabled)
+    {
+        presence.reset();
+        warmth.reset();
+        bass.reset();
+        air.reset();
+        dcBlocker.clear();
         return x;
+    }
 
     // A section at 0 dB is skipped, which keeps the all-zero setting bit-exact.
-    if (params.bassDb != 0.0f)
-        x = bass.process (x);
-    if (params.warmthDb != 0.0f)
-        x = warmth.process (x);
-    if (params.presenceDb != 0.0f)
-        x = presence.process (x);
-    if (params.airDb != 0.0f)
-        x = air.process (x);
+    x = runToneSection (bass, params.bassDb, x);
+    x = runToneSection (warmth, params.warmthDb, x);
+    x = runToneSection (presence, params.presenceDb, x);
+    x = runToneSection (air, params.airDb, x);
 
     const float e = ranges::enhancerExciter.clamp (params.exciter);
     if (e > 0.0f)
@@ -316,19 +393,14 @@
 
     const float s = ranges::enhancerSaturation.clamp (params.saturation);
     if (s == 0.0f)
+    {
+        // Without saturation there is no offset to remove: the blocker pauses, too.
+        dcBlocker.clear();
         return x;
-
-    const float k = 1.0f + 4.0f * s;
-    const float bias = 0.15f * s;
-    // Tape: symmetric soft clip. Tube: the bias makes the curve asymmetric (even harmonics);
-    // subtracting tanh(bias) keeps silence at exactly 0.
-    const float u = params.satType == 1 ? std::tanh (k * x) : std::tanh (bias + k * x) - tubeOffset;
-    const float a = (1.0f - 0.5f * s) * x + 0.5f * s * u / k;
+    }
 
     // The asymmetric curve adds a DC offset that the blocker removes.
-    const float y = dcCoeff * dcPreviousOutput + a - dcPreviousInput;
-    dcPreviousInput = std::isfinite (a) ? a : 0.0f;
-    dcPreviousOutput = flushSample (y);
-    return y;
+    const float a = saturate (x, s, params.satType, tubeOffset);
+    return dcBlocker.process (a, dcCoeff);
 }
 } // namespace tvx
